Two LoRA test checks can pass even when the adapter contributes nothing. The layer output test accepts a contribution smaller than its own comparison tolerance, and the test that runtime and merge agree never looks for one. Both should fail when the adapter has no visible effect.

The layer output test compares the engine's result with `want` through `expect_close`, then checks that `plain`, the same layer without the adapter, differs from `want` by more than 0.05 somewhere. That second check is there to prove that the adapter matters, but 0.05 is unrelated to the tolerance of the first. `expect_close` allows `rel` times the larger of 1 and the peak magnitude of `want`, so with a `rel` of 1e-2 the tolerance exceeds 0.05 as soon as the peak is above 5. `MergedAndRuntimeAgree` has no such check: it only compares the runtime output with the product of `x` and the merged weight. If both paths dropped the adapter, both sides would be the plain layer and the test would pass. The `ASSERT_TRUE` on `apply` probably does not rule this out, since a successful return need not mean that the weight changed.

Take a `rel` of 1e-2, a peak of 8 in `want` and a largest gap of 0.06 between `plain` and `want`. An engine that ignores the adapter and returns `plain` is within the tolerance of 0.08, and 0.06 is above 0.05, so both present checks pass. With the bound tied to the tolerance, the gap has to exceed 0.16, so the case fails and shows that it cannot detect a missing adapter. With a `rel` of 1e-4 and the same peak, the derived bound is only 0.0016, so 0.05 stays as the floor and the linear cases are held to the same limit as before.

I put the rule in one helper, `expect_adapter_shows`, because both tests need it and it has to follow the same scale as `expect_close`. Raising the constant 0.05 would be simpler, but it would again be a guess that larger outputs can outgrow. I require twice the tolerance because an engine that ignores the adapter may itself deviate from the `plain` reference by rounding. If that deviation stays within one tolerance, its output still misses `want` by more than `expect_close` accepts.

In the agreement test the reference without the adapter is `linear_ref` on the original `w.v`, compared with the product that uses the merged weight. The helper checks that the sizes match before it indexes either vector. The random factors and weights lie between -1 and 1, so I expect the gaps in the existing cases to be far above the new bound, though a run still has to confirm that.

@@ -62,6 +62,19 @@
                 y[(size_t)((o * height + yy) * width + xx)] = (float)acc;
             }
     return y;
+}
+
+// The adapter's share of want must show through expect_close's tolerance:
+// somewhere plain, the same output without the adapter, misses want by more
+// than twice that tolerance (and by more than 0.05).
+void expect_adapter_shows(const std::vector<float>& plain, const std::vector<float>& want, float rel) {
+    ASSERT_EQ(plain.size(), want.size());
+    float scale = 1.f, far = 0.f;
+    for (size_t k = 0; k < want.size(); k++) {
+        scale = std::max(scale, std::fabs(want[k]));
+        far = std::max(far, std::fabs(plain[k] - want[k]));
+    }
+    EXPECT_GT(far, std::max(0.05f, 2.f * rel * scale));
 }
 
 struct LayerCase {
@@ -177,9 +190,7 @@
         // the adapter really contributes: the plain layer is far from it
         const std::vector<float> plain = c.conv ? conv_ref(x.v, w_used, width, height, c.in, c.out, 3, 1)
                                                 : linear_ref(x.v, w_used, c.in, c.out, batch);
-        double far = 0;
-        for (size_t k = 0; k < plain.size(); k++) far = std::max(far, (double)std::fabs(plain[k] - want[k]));
-        EXPECT_GT(far, 0.05);
+        expect_adapter_shows(plain, want, c.rel);
     }
 }
 
@@ -512,7 +523,10 @@
     ASSERT_TRUE(merger);
     merger->multiplier = 0.7f;
     ASSERT_TRUE(merger->apply({{L, stored.t}}, {L}, VERSION_SD1, 2));
-    expect_close(runtime->values(), linear_ref(x.v, stored.values(), in, out, 3), 1e-3f);
+    const std::vector<float> merged = linear_ref(x.v, stored.values(), in, out, 3);
+    expect_close(runtime->values(), merged, 1e-3f);
+    // both leaving the adapter out would agree as well
+    expect_adapter_shows(linear_ref(x.v, w.v, in, out, 3), merged, 1e-3f);
 }
 
 }  // namespace
